Some geometry rules behind the small controls are spelled out more than once or tangled together. TElidedLabel works out the space around its text in two places, in two different notations, so a change to one can leave the minimum width disagreeing with the area the text gets. RestoreGeometry repeats the same int clamp for both coordinates and chooses its screen by reassigning one pointer through a chain of checks. Please have each of these rules stated once and make the choice of screen readable by itself. Sizes, positions and the order of screens tried must stay as they are.

TElidedLabel has one notion of how far its text sits from its edge, but the code expresses it twice. TextArea starts from contentsRect(), which already excludes the contents margins, and then moves each side in by margin(). minimumSizeHint adds contentsMargins() to a QMargins built from four calls to margin(), and uses the left and right sums for the width. Both describe the same inset, yet nothing ties them together. If someone gives the text extra room in TextArea alone, the minimum width no longer leaves space for a whole ellipsis, and no compiler error points that out.

RestoreGeometry has a similar repetition plus some clutter. The static_cast around std::clamp with INT_MIN and INT_MAX is written out once for wished.Left and once for wished.Top. After that, the pointer screen is assigned up to three times: from screenAt, from the fallback widget, and from primaryScreen. Only after these steps does the function reach the early return for the case without any screen. The rule itself is simple, the first screen found in a fixed order, but a reader has to follow a changing variable to recover it.

For the label I want a single file-local function, TextMargins, that returns contentsMargins() plus margin() on each side. TextArea then becomes rect() with those margins removed, and minimumSizeHint takes its left and right values from the same result. Qt defines contentsRect() as the area inside the widget's contents margins, so starting from rect() and removing the full sum gives the same rectangle as before. I considered having minimumSizeHint subtract TextArea().width() from width(), which would also remove the duplication. However, a size hint that mentions the current width looks as if it depended on it, so the margins are the clearer thing to share.

Take a label of 100 x 20 with contents margins of 1 and margin() of 2 on every side. Today contentsRect() is 98 x 18 at (1, 1), and the adjustment makes it 94 x 14 at (3, 3). With the shared function the margins are 3 on every side, and removing them from rect() again gives 94 x 14 at (3, 3). If the ellipsis is 10 pixels wide, the minimum width is 10 + 3 + 3 = 16 in both versions.

For the screen I move the choice into ScreenFor, which returns as soon as it has an answer, with the clamp in a small helper called ClampToInt. The order stays the same: the screen that holds the corner, then the fallback widget's screen, then the primary one. A null fallback is still allowed, and a fallback whose screen() is null still leads to the primary screen. When there is no screen at all, ScreenFor returns null and RestoreGeometry returns early, so the window keeps its geometry. A saved Left of 5000000000 with a Top of -40 is looked up at (2147483647, -40) before and after. Assuming no screen holds that point, the fallback's screen is used either way.

The clamp must remain confined to the screen lookup. The existing comment says that FitToArea still gets the full 64-bit values, and that matters because a saved geometry can hold any number. ScreenFor therefore takes wished by const reference and only derives a QPoint from it, so the caller's values are untouched. I keep that remark next to the lookup, where someone might otherwise be tempted to pass the clamped point further on.

The new functions belong in an unnamed namespace in this source file. They need only public members of QLabel, QWidget and QGuiApplication, so no class declaration has to grow for them. Callers are unaffected: the logbook window and the piece windows pass the same four arguments to RestoreGeometry, and the signatures of IsElided and minimumSizeHint do not change.

Since behaviour is meant to stay put, the form tests that check IsElided in both directions should pass as they are. If I were to pin down more, I would give a label a nonzero margin() and a frame, then check that its minimum width equals the ellipsis advance plus both side insets. For RestoreGeometry, a useful case is a corner far outside the int range together with a fallback widget, where the window should end up within the available geometry of the fallback's screen if that area is large enough.

@@ -19,6 +19,32 @@
 #include <QToolTip>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The room between a label's edge and its text on each side: the contents margins plus margin().
+QMargins TextMargins(const QLabel& label) {
+    const int own = label.margin();
+    return label.contentsMargins() + QMargins(own, own, own, own);
+}
+
+// The int nearest to a saved coordinate.
+int ClampToInt(qint64 value) {
+    return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// The screen that holds the wished top-left corner, else the fallback widget's screen, else the
+// primary one; null when there is no screen at all.
+const QScreen* ScreenFor(const TWishedGeometry& wished, const QWidget* fallback) {
+    // Clamped to int only to ask which screen holds the corner; FitToArea still gets the full
+    // 64-bit values.
+    const QPoint topLeft(ClampToInt(wished.Left), ClampToInt(wished.Top));
+    if (const QScreen* holder = QGuiApplication::screenAt(topLeft)) return holder;
+    if (const QScreen* other = fallback ? fallback->screen() : nullptr) return other;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // The size comes from sizeHint, 24 x 24, and is fixed.
 TColorDisc::TColorDisc(QWidget* parent) : QWidget(parent) { setFixedSize(sizeHint()); }
@@ -44,13 +70,13 @@
 }
 
 QRect TElidedLabel::TextArea() const {
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    return rect().marginsRemoved(TextMargins(*this));
 }
 
 QSize TElidedLabel::minimumSizeHint() const {
     // The minimum width is only the ellipsis plus margins, so a layout may shrink the label almost
     // to nothing; the height stays QLabel's.
-    const QMargins around = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
+    const QMargins around = TextMargins(*this);
     const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
     return {ellipsis + around.left() + around.right(), QLabel::minimumSizeHint().height()};
 }
@@ -121,15 +147,8 @@
 
 void RestoreGeometry(QWidget& window, const TWishedGeometry& wished, const QSize& smallest,
                      const QWidget* fallback) {
-    // Clamped to int only to ask which screen holds the corner; FitToArea still gets the full
-    // 64-bit values.
-    const QPoint topLeft(static_cast<int>(std::clamp<qint64>(wished.Left, INT_MIN, INT_MAX)),
-                         static_cast<int>(std::clamp<qint64>(wished.Top, INT_MIN, INT_MAX)));
-    const QScreen* screen = QGuiApplication::screenAt(topLeft);
-    // A corner on no screen falls back to the fallback widget's screen, then to the primary one;
-    // with no screen at all the window keeps its geometry.
-    if (!screen && fallback) screen = fallback->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(wished, fallback);
+    // With no screen at all the window keeps its geometry.
     if (!screen) return;
     // The available geometry leaves out areas the desktop reserves, so the fitted window avoids
     // them.
